Lexing a Spin2 line can hang when the line holds a decimal digit from another script, such as the Arabic-Indic three (U+0663) standing where a number could start. The same digits are also accepted after `$`, and after the dot or exponent of a decimal number, so text that is no Spin2 number gets coloured as one.

Only 0-9, plus a-f in hex, should count as digits of a number. Any other digit should be passed over without a piece, and the line should always finish. Numbers written in ASCII must keep the pieces they get today.

The hang comes from two different ideas of what a digit is. The decimal case in `LexSpin2Line` is entered when `c.isDigit()` holds, and `QChar::isDigit` is a Unicode test that accepts the decimal digits of every script. The scan that follows goes through `DecimalEnd` and `DigitsEnd`, which ask `IsDigitIn` with base 10, and that accepts only '0' to '9'.

When the two disagree, the scan makes no progress. Take the line `x := ` followed by U+0663, where the digit stands at index 5 after a blank. `wordStart` is true and `c.isDigit()` is true, so `end` is set to `DecimalEnd(line, 5)`. `DigitsEnd` stops at once and returns 5, and there is neither a dot nor an e to move past. The last step of the loop is `at = end`, so `at` stays 5 and the same character is examined forever.

The default `end = at + 1` is meant to prevent this, and the comment at the bottom of the loop relies on it. The decimal case overwrites that default with a value that may equal `at`. `Spin2Highlighter.cpp` passes its text straight to `LexSpin2Line`, so pasting or typing such a digit into a highlighted view is probably enough to freeze it.

`DecimalEnd` has the same mismatch in two more spots. For `1.` followed by U+0663, the dot is accepted because `line[end + 1].isDigit()` is true, and `DigitsEnd` then returns index 2 without taking the digit. The result is a Number piece of length 2, covering `1.`, and the next round starts on U+0663 after a dot, where it sticks. The exponent test behaves alike: `1e+` followed by U+0663 becomes a piece of length 3, and then the walk sticks again.

Hex is wrong in a milder way. `IsDigitIn` with base 16 uses `c.isDigit()` itself, so the start test and the scan agree and the loop moves on. But `$` followed by U+0663 is marked as a Number of length 2, which is not a Spin2 number. The comment above the function already says that base 16 takes 0-9 and a-f, so the code is looser than its own description.

The smallest remedy would be to swap `isDigit` for an ASCII test in each of these spots. That would stop the hang, but the loop would still decide in one place that a number starts and find its end in another, which is how the two tests drifted apart. Another option is to force `end` to at least `at + 1` after the cases. That also ends the hang, yet it leaves `1.` and `$` with a foreign digit coloured as numbers, and it hides a scan that went wrong.

I prefer to make `IsDigitIn` the single definition of a digit and to let one function answer both questions. Base 16 can ask `IsDigitIn(c, 10)` for its decimal half, which brings it down to ASCII. A small `DigitAt` joins the bounds check with that test, because the dot, the exponent and the prefixes all need to look at a position that may lie past the end of the line. `NumberEnd` then returns the end of the number that starts at a position, or that same position when none starts there.

With that, the four number cases in the loop become one, taken only when `numberEnd > at`. Progress follows from the condition itself, not from a promise that two tests match. `wordStart` stays in the loop, since it concerns the character before the number, and when it is false `numberEnd` is simply `at`. In `x$ff` the `$` therefore still starts no number.

The prefix rules have to carry over exactly. `%%` needs a base 4 digit after it, a single `%` needs a base 2 digit, and `$` needs a base 16 digit. The order of the two `%` tests does not matter, because the second character cannot be both `%` and a binary digit. `%%123` is still one piece of length 5, and `%%5` still fails both tests, so its 5 is then taken as a decimal number after a non-word character. For `1.5e-3`, `DecimalEnd` accepts the dot and the signed exponent as before and returns 6.

Back to the failing inputs. In `x := ` with U+0663, `DigitAt` is false at index 5, `NumberEnd` returns 5, and the character is not a letter either, so `end` keeps its default of 6 and the line finishes with no Number piece. For `1.` with U+0663, the dot no longer counts, the piece is just `1` with length 1, and the dot and the foreign digit are each passed by one step. `$` with U+0663 gives no Number piece.

I leave `IsWordChar` as it is. It still counts a foreign digit as a word character, so an ASCII digit directly after one does not start a number, just as it does not after a letter. Names are not coloured in any case, and narrowing that function would change how words are split, which is a separate question. The comment at the bottom of the loop does need a mention of these digits, because they now reach the default step alongside operators and blanks.

A test should lex a line with U+0663 alone, after `$`, after `1.` and after `1e+`, and check that each call returns and that only the leading `1` is a Number in the last two. A keyword later on the same line would show that the walk really continues past the digit. Beside those, `$ff`, `%10`, `%%123`, `1_000`, `1.5e-3` and `2ex` are worth pinning as ASCII cases whose pieces stay the same, along with a bare `$`, `%` or `%%` at the very end of a line, where `DigitAt` has to respect the bounds.

@@ -59,14 +59,23 @@
 }
 
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
 // Base 16 takes 0-9 and a-f in either case. Any other base takes '0' up to one below base, so base
-// 4 takes 0..3 and base 2 takes 0 and 1.
+// 4 takes 0..3 and base 2 takes 0 and 1. Only ASCII digits count. QChar::isDigit is not used here,
+// because it also accepts the digits of other scripts, such as U+0663, and Spin2 has no numbers
+// written with those.
 bool IsDigitIn(QChar c, int base) {
-  if (base == 16) return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f');
+  if (base == 16) return IsDigitIn(c, 10) || (c.toLower() >= u'a' && c.toLower() <= u'f');
   return c >= u'0' && c < QChar(u'0' + base);
 }
 
-// The end of the digits of base (with _ separators) from start.
+// Whether a digit of base stands at index at. Past the end of the line there is none.
+bool DigitAt(QStringView line, qsizetype at, int base) {
+  return at < line.size() && IsDigitIn(line[at], base);
+}
+
+// The end of the digits of base (with _ separators) from start. It is start itself when neither a
+// digit nor a separator stands there.
 qsizetype DigitsEnd(QStringView line, qsizetype start, int base) {
   qsizetype end = start;
   while (end < line.size() && (IsDigitIn(line[end], base) || line[end] == u'_')) ++end;
@@ -78,16 +87,32 @@
   qsizetype end = DigitsEnd(line, start, 10);
   // A dot counts only when a digit follows it. In "3.x" the number ends before the dot; in "1.5"
   // it runs on through the 5.
-  if (end + 1 < line.size() && line[end] == u'.' && line[end + 1].isDigit())
+  if (end < line.size() && line[end] == u'.' && DigitAt(line, end + 1, 10))
     end = DigitsEnd(line, end + 1, 10);
   // The e joins the number only when digits follow it, after an optional sign. In "1.5e-3" the end
   // lands at 6; in "2ex" it stays at 1, so the e is left out.
   if (end < line.size() && line[end].toLower() == u'e') {
     qsizetype exponent = end + 1;
     if (exponent < line.size() && (line[exponent] == u'+' || line[exponent] == u'-')) ++exponent;
-    if (exponent < line.size() && line[exponent].isDigit()) end = DigitsEnd(line, exponent, 10);
+    if (DigitAt(line, exponent, 10)) end = DigitsEnd(line, exponent, 10);
   }
   return end;
+}
+
+// The end of the number that starts at index at, or at itself when no number starts there. The
+// same digit test decides both whether a number starts and how far it runs, so a number that is
+// found is never empty.
+qsizetype NumberEnd(QStringView line, qsizetype at) {
+  const QChar c = line[at];
+  if (c == u'$' && DigitAt(line, at + 1, 16)) return DigitsEnd(line, at + 1, 16);
+  if (c == u'%') {
+    if (DigitAt(line, at + 1, 2)) return DigitsEnd(line, at + 1, 2);
+    // The digits after "%%" must be 0..3: "%%123" is one 5-character number.
+    if (at + 1 < line.size() && line[at + 1] == u'%' && DigitAt(line, at + 2, 4))
+      return DigitsEnd(line, at + 2, 4);
+  }
+  if (DigitAt(line, at, 10)) return DecimalEnd(line, at);
+  return at;
 }
 
 // Where the block comment that is open in state ends in line (from start), and the state after
@@ -139,6 +164,8 @@
     // Numbers start only after a non-word character. In "x$ff" the $ follows a word character, so
     // no number is marked there.
     const bool wordStart = at == 0 || !IsWordChar(line[at - 1]);
+    // Past at only when a number starts here.
+    const qsizetype numberEnd = wordStart ? NumberEnd(line, at) : at;
     qsizetype end = at + 1;
     if (c == u'\'') {
       add(Spin2Token::Comment, at, line.size());
@@ -161,19 +188,8 @@
       const qsizetype close = line.indexOf(u'"', at + 1);
       end = close < 0 ? line.size() : close + 1;
       add(Spin2Token::String, at, end);
-    } else if (wordStart && c == u'$' && IsDigitIn(after, 16)) {
-      end = DigitsEnd(line, at + 1, 16);
-      add(Spin2Token::Number, at, end);
-    } else if (wordStart && c == u'%' && after == u'%' && at + 2 < line.size() &&
-               IsDigitIn(line[at + 2], 4)) {
-      // The digits after "%%" must be 0..3: "%%123" is one 5-character number.
-      end = DigitsEnd(line, at + 2, 4);
-      add(Spin2Token::Number, at, end);
-    } else if (wordStart && c == u'%' && IsDigitIn(after, 2)) {
-      end = DigitsEnd(line, at + 1, 2);
-      add(Spin2Token::Number, at, end);
-    } else if (wordStart && c.isDigit()) {
-      end = DecimalEnd(line, at);
+    } else if (numberEnd > at) {
+      end = numberEnd;
       add(Spin2Token::Number, at, end);
     } else if (c.isLetter() || c == u'_') {
       while (end < line.size() && IsWordChar(line[end])) ++end;
@@ -185,8 +201,8 @@
       else if (Keywords().contains(word))
         add(Spin2Token::Keyword, at, end);
     }
-    // Any character that matches no case (an operator or a blank) moves on by one, because end
-    // starts at at + 1.
+    // Any character that matches no case (an operator, a blank or a digit of another script) moves
+    // on by one, because end starts at at + 1.
     at = end;
   }
   if (stateAfter) *stateAfter = state;
